The generator tests give the beam's known answer only for records displayed at 10 kHz, and each case looks at just one of the two position monitors. The expected delay is also derived from the display rate, so it would be wrong for slower displays, where the plant steps more often than it records. I want the beam's answer checked on both monitors at display rates below, at and above 10 kHz, including that a sine on output 0 leaves the Y words still. Output channel 1 should be driven too, and all four channels should be checked while running together.

The beam test drives output 0 with a 0.5 V sine, locks in on one position word, and compares the result with a first-order lag plus a delay. The method is sound, but its reach is narrow. `displayHz` is a constant 10000 in the test body, and a `bpm` column picks a single monitor for each row. BPM1 is therefore checked at 10 Hz and 30 Hz, BPM2 at 100 Hz alone, and neither is checked at any other display rate.

The fixed rate hides a wrong assumption in the expected value. The test computes the delay as `DEAD_TIME_S + 0.5 / displayHz`, which treats one display sample as one held output. The plant constants say otherwise: an output is held over one plant step, and the plant steps at the smallest whole multiple of the display rate that reaches `INTERNAL_MIN_HZ`, which is 10000. The two views agree only when the plant takes exactly one step per record, that is, at 10 kHz and above.

Take 100 Hz displayed at 1 kHz. The present formula would give a delay of 0.001 + 0.0005 = 0.0015 s. The lag contributes atan(100/30), about 1.279 rad, and the delay another 0.942 rad, so the expected phase would be about -2.222 rad. The plant really steps at 10 kHz there, so the delay is 0.00105 s and the phase about -1.939 rad. The difference of 0.283 rad is far beyond the 0.01 rad tolerance, so merely adding a slow row to the present test would make it fail against a correct plant.

At 10 kHz both formulas give 0.00105 s, so the present rows keep their expected values. `PlantConstants` already offers what I need: `internalStepHz(displayHz)` gives the step rate and `OUTPUT_HOLD_DELAY_STEPS` is the half step. I use these two rather than `HOLD_DELAY_S`, because that constant is documented only for display rates that divide `INTERNAL_MIN_HZ`, and I want a rate that does not.

That rate is 4 kHz. Three steps per record reach 12 kHz, so the delay is 0.001 + 0.5/12000, about 0.001042 s. Assuming a fixed 10 kHz step would be off by only about 0.005 rad at 100 Hz, inside the tolerance, so this row does not separate those two assumptions. It does separate the plant step from the display step, since half a display sample at 4 kHz would shift the phase by about 0.052 rad. It also runs the plant at a step rate that no present beam row uses.

I choose the other rows so that the slow ones are sensitive to the same mistake. For 10 Hz at 1 kHz, the old formula would be off by about 0.028 rad, and for 30 Hz at 2 kHz by about 0.038 rad, so both would exceed 0.01 rad. The 20 kHz row covers the other side, where one record is again one step but the half step is shorter than at 10 kHz. The three present frequencies stay in the table at 10 kHz, and I add no frequency above 100 Hz, because the response there gets small and the check would lean more on the resolution of the currents.

For the monitors, I replace the `bpm` column with a loop over both. One run already records both position words, so reading the second costs almost nothing, and each old combination of frequency and monitor is still checked. The alternative, a row per monitor and rate, would double the table and repeat an identical simulation for each pair. The failure message then has to say which monitor it concerns, so I put the BPM number at its front.

Measuring several words per run makes the inline `i` and `q` sums awkward. I move the lock-in into a small file-local function that returns a `std::complex<double>`, with the in-phase sum as the real part and the quadrature sum as the imaginary part. The sign convention is the one that `atan2(q, i)` uses now, so a lag still has a negative argument. The factor 2 belongs to the lock-in itself and goes with it, while the division by the 0.5 V drive stays in the beam test.

The expected answer becomes a complex number as well: the raw gain, times a unit phasor for the delay, divided by 1 + jωτ. Dividing the measurement by it gives a ratio whose magnitude must be within 0.01 of one and whose argument must be within 0.01 rad of zero. These are the same two tolerances as today. The ratio also avoids comparing two angles directly, which would break if a measured and an expected phase fell on opposite sides of ±π. At 100 Hz the expected phase is about -1.94 rad, so no row is near that point, but the form is safer for later rows.

The present sums are divided by `n`, the number of records asked for, so a short read would show up as a weak response. My function divides by the number of records it receives, which could hide that. The beam test therefore compares the record count with `n` before it measures anything, and a short read then fails with a clear cause.

Two further checks come cheaply from the same records. Locking in on the output word itself must give 0.5 with no phase, which confirms that the drive used as the divisor is what the stream carries. The Y word of each monitor must also show no response, because only the X steering moves. I bound it at one percent of the X response, which tolerates rounding in the measured currents but catches crossed axes or a mixed-up monitor orientation. I do not add a drive of the Y axis, since that rests on which output steers Y, and that still has to be checked.

On the output side, the rows of the phase test drive channels 0, 2 and 3, so channel 1 never carries a sine there. One more row, channel 1 at 40 Hz and 4 kHz, fills that gap and puts the reference words through the same unusual rate. Half a second of 40 Hz is 20 whole periods, so the mean-square check on the sine sees no partial period.

That test gives an amplitude to only one channel at a time, so it cannot notice channels that interfere when they all run. A new case drives all four with different amplitudes and offsets at 20 Hz. At 2 kHz its 1000 records hold exactly ten periods. Each record must equal the channel's offset plus its amplitude times the in-phase reference, within 1e-6. Channel 2, for example, must follow 3 + 1.0 times the reference and channel 3 must follow 4 + 0.125 times it. The amplitudes are exact as float, so the only rounding of note is in the float reference word.

Over those whole periods, the mean of each output must come back as its offset and the lock-in as its amplitude with no phase. This pins the lock-in against a signal whose answer is known without the plant, so a failure in the beam test can be told apart from a mistake in the measurement. The only new includes are `<complex>` and `<vector>` from the standard library, and everything else I call is already declared in the headers these tests use.

@@ -1,9 +1,29 @@
 // The function generator: outputs, reference words, and the beam's known answer.
 #include <QtTest>
 
+#include <complex>
+#include <vector>
+
 #include "SimTestSupport.h"
 
 using namespace PlantConstants;
+
+namespace {
+
+// The amplitude and phase of one stream word at the generator's frequency, by lock-in against the
+// reference words. The real part is in phase with the sine and the imaginary part in quadrature,
+// so a lag has a negative argument. The records must span whole periods, which keeps the word's
+// offset out of the result.
+std::complex<double> lockIn(const std::vector<DisplayRecord>& records, int word)
+{
+    std::complex<double> sum = 0.0;
+    for (const DisplayRecord& r : records)
+        sum += r.word[word] * std::complex<double>(r.inPhaseReference(), r.quadratureReference());
+    // Multiplying by a unit reference halves the amplitude, hence the factor 2.
+    return 2.0 * sum / double(records.size());
+}
+
+}  // namespace
 
 class TestGenerator : public QObject
 {
@@ -22,6 +42,7 @@
         QTest::addColumn<float>("hz");
         QTest::addColumn<int>("displayHz");
         QTest::newRow("channel 0, 10 Hz at 10 kHz") << 0 << 10.0f << 10000;
+        QTest::newRow("channel 1, 40 Hz at 4 kHz") << 1 << 40.0f << 4000;
         QTest::newRow("channel 2, 3 Hz at 2 kHz") << 2 << 3.0f << 2000;
         QTest::newRow("channel 3, 200 Hz at 10 kHz") << 3 << 200.0f << 10000;
     }
@@ -79,19 +100,27 @@
     void beamAnswersWithTheLagOfThePlant_data()
     {
         QTest::addColumn<float>("hz");
-        QTest::addColumn<int>("bpm");
-        QTest::newRow("BPM1 at 10 Hz") << 10.0f << 0;
-        QTest::newRow("BPM1 at 30 Hz, the corner") << 30.0f << 0;
-        QTest::newRow("BPM2 at 100 Hz") << 100.0f << 1;
-    }
-
-    // The beam's response to a generator sine on output 0 is measured by lock-in against the
-    // reference words and compared with a first-order lag plus dead time.
+        QTest::addColumn<int>("displayHz");
+        // From 10 kHz up the plant takes one step per record.
+        QTest::newRow("10 Hz at 10 kHz") << 10.0f << 10000;
+        QTest::newRow("30 Hz, the corner, at 10 kHz") << 30.0f << 10000;
+        QTest::newRow("100 Hz at 10 kHz") << 100.0f << 10000;
+        QTest::newRow("100 Hz at 20 kHz") << 100.0f << 20000;
+        // Below that it takes several: it steps at 10 kHz for the 1 and 2 kHz rows, and at 12 kHz
+        // for the 4 kHz row.
+        QTest::newRow("10 Hz at 1 kHz") << 10.0f << 1000;
+        QTest::newRow("100 Hz at 1 kHz") << 100.0f << 1000;
+        QTest::newRow("30 Hz, the corner, at 2 kHz") << 30.0f << 2000;
+        QTest::newRow("100 Hz at 4 kHz") << 100.0f << 4000;
+    }
+
+    // The beam's response to a generator sine on output 0 is measured on both monitors by lock-in
+    // against the reference words and compared with a first-order lag plus dead time. The answer
+    // belongs to the plant, so it must hold at any display rate.
     void beamAnswersWithTheLagOfThePlant()
     {
         QFETCH(float, hz);
-        QFETCH(int, bpm);
-        const int displayHz = 10000;
+        QFETCH(int, displayHz);
         QCOMPARE(setDisplayFreq(displayHz, 0), 0);
         float amplitude[4] = {0.5f, 0, 0, 0};
         float offset[4] = {5, 5, 5, 5};
@@ -102,32 +131,34 @@
         // Lock-in over whole periods, as the frequency sweep does.
         const int n = int(std::lround(displayHz / hz * std::floor(hz * 0.5)));
         const auto records = SimTest::newest(n);
-        double i = 0, q = 0;
-        for (const DisplayRecord& r : records) {
-            // Word 4·bpm is the X word of that monitor, which follows output channel 0.
-            i += r.word[4 * bpm] * r.inPhaseReference();
-            q += r.word[4 * bpm] * r.quadratureReference();
-        }
-        i /= n;
-        q /= n;
-        // Multiplying by a unit reference halves the amplitude, hence the factor 2; dividing by
-        // the 0.5 V drive gives the response per volt.
-        const double magnitude = 2.0 * std::hypot(i, q) / 0.5;
-        // This is the response's phase relative to the in-phase reference, which is negative for a
-        // lag.
-        const double phase = std::atan2(q, i);
+        QCOMPARE(int(records.size()), n);
+        // The stream must carry the drive itself as 0.5 V in phase with the sine.
+        QVERIFY(std::abs(lockIn(records, DisplayRecord::OUTPUT0) - 0.5) < 1e-4);
 
         const double w = 2.0 * PI * hz;
-        // Held outputs add half a step of delay.
-        const double delay = DEAD_TIME_S + 0.5 / displayHz;
-        // This is the magnitude of gain / (1 + jωτ), converted to raw words like the stream.
-        const double expectedMagnitude = SimTest::raw(GAIN_UM_PER_V[bpm]) / std::sqrt(1.0 + w * w * TIME_CONSTANT_S * TIME_CONSTANT_S);
-        // The lag's own phase plus the linear phase of the total delay.
-        const double expectedPhase = -std::atan(w * TIME_CONSTANT_S) - w * delay;
-        QVERIFY2(std::fabs(magnitude / expectedMagnitude - 1.0) < 0.01,
-                 qPrintable(QString("%1 vs %2").arg(magnitude).arg(expectedMagnitude)));
-        QVERIFY2(std::fabs(phase - expectedPhase) < 0.01,
-                 qPrintable(QString("%1 vs %2 rad").arg(phase).arg(expectedPhase)));
+        // Held outputs add half a plant step of delay, and below INTERNAL_MIN_HZ a plant step is
+        // shorter than a display sample.
+        const double delay = DEAD_TIME_S + OUTPUT_HOLD_DELAY_STEPS / internalStepHz(displayHz);
+        const std::complex<double> lag(1.0, w * TIME_CONSTANT_S);
+        for (int bpm = 0; bpm < 2; ++bpm) {
+            // The X word of each monitor follows output channel 0; dividing by the 0.5 V drive
+            // gives the response per volt.
+            const std::complex<double> x = lockIn(records, DisplayRecord::BPM1_X + 4 * bpm) / 0.5;
+            // This is gain / (1 + jωτ) with the linear phase of the total delay, converted to raw
+            // words like the stream.
+            const std::complex<double> expected =
+                SimTest::raw(GAIN_UM_PER_V[bpm]) * std::polar(1.0, -w * delay) / lag;
+            // The argument of the quotient is the phase difference, with no jump at ±π.
+            const std::complex<double> ratio = x / expected;
+            QVERIFY2(std::fabs(std::abs(ratio) - 1.0) < 0.01,
+                     qPrintable(QString("BPM%1: %2 vs %3").arg(bpm + 1).arg(std::abs(x)).arg(std::abs(expected))));
+            QVERIFY2(std::fabs(std::arg(ratio)) < 0.01,
+                     qPrintable(QString("BPM%1: %2 vs %3 rad").arg(bpm + 1).arg(std::arg(x)).arg(std::arg(expected))));
+            // Only the X steering moves, so the Y word must not answer.
+            const double y = std::abs(lockIn(records, DisplayRecord::BPM1_Y + 4 * bpm)) / 0.5;
+            QVERIFY2(y < 0.01 * std::abs(expected),
+                     qPrintable(QString("BPM%1: Y answers with %2").arg(bpm + 1).arg(y)));
+        }
     }
 
     // Configuring the generator alone leaves the written outputs in place. Enabling it replaces
@@ -159,6 +190,33 @@
         QCOMPARE(r.inPhaseReference(), 0.0f);
         QCOMPARE(r.quadratureReference(), 0.0f);
         QCOMPARE(SimControl::callCount("funcGenEnable", 0), 1);
+    }
+
+    // All four channels run from one sine, each with its own amplitude and offset.
+    void channelsShareOneSine()
+    {
+        const int displayHz = 2000;
+        QCOMPARE(setDisplayFreq(displayHz, 0), 0);
+        // These amplitudes are exact as float, and no two channels have the same one.
+        float amplitude[4] = {0.5f, 0.25f, 1.0f, 0.125f};
+        float offset[4] = {1, 2, 3, 4};
+        QCOMPARE(funcGenConfig(amplitude, offset, 20.0f), 0);
+        QCOMPARE(funcGenEnable(1), 0);
+        SimControl::step(1.0);
+
+        // Half a second holds ten whole periods of 20 Hz.
+        const auto records = SimTest::newest(displayHz / 2);
+        QCOMPARE(int(records.size()), displayHz / 2);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int word = DisplayRecord::OUTPUT0 + channel;
+            const double volts = amplitude[channel], centre = offset[channel];
+            for (const DisplayRecord& r : records)
+                QVERIFY(std::fabs(r.word[word] - (centre + volts * r.inPhaseReference())) < 1e-6);
+            // Over whole periods the mean is the offset, and the lock-in gives the amplitude with
+            // no phase.
+            QVERIFY(std::fabs(SimTest::mean(records, word) - centre) < 1e-4);
+            QVERIFY(std::abs(lockIn(records, word) - volts) < 1e-4);
+        }
     }
 
     // An amplitude of 20 at zero offset drives far past both limits, so the output must reach
